The accessibility bus test promises that a screen reader hears the focus and the pick-up, but it only checks the pick-up, once, in the words labelling activity. Nothing shows that focusing a label reaches the bus under its caption, that the label carries the announcement as its description, or that a second pick-up is heard after the first is cancelled. Please cover these in all four drag-and-drop activities, because a pupil who cannot see the screen depends on them. The test should be reported separately per activity, under a readable activity name; its reported name may change accordingly.

The test is called AScreenReaderHearsTheFocusAndThePickUp, but only the second half of that name is checked on the bus. After `setFocus` on draggable label 1, the only assertion is `ASSERT_EQ(focused(), &w.draggableLabels()[1])`. That asks Qt inside the process which widget has the focus. If the bridge sent nothing for the label, or sent it under an empty name, this assertion would still hold and the test would go on to the pick-up.

The second gap is breadth. The window is fixed as `win::WordsLabelling`, both in `touch` and in `activeWindow`. The program registers four drag-and-drop activities that share one engine, and each takes its labels from its own description. The ordering activities probably have longer captions than the labelling ones, so a name lost on the way to the bus there would go unnoticed today.

The third gap is repetition. The pick-up is announced through a short-lived item that takes the screen reader's focus, as the declaration of `announce` says. One pick-up proves that such an item can appear once. It says nothing about the next one, and a pupil picks up several labels in one activity. A stale item that was never replaced would pass the present test.

I want to make the existing test parameterised instead of writing three near copies of it. The fixture becomes a `TestWithParam<const char*>` whose parameter is the window id, and the body uses `GetParam()` where it names the words labelling window now. Each activity then gets a fixture of its own, so a failure in one does not hide the result of another. A loop over the ids inside one test would stop at the first fatal assertion.

For the reported names I use `roleOfWindow`, which the glossary already offers. The id "pyramidsord" is reported as PyramidsOrdering, and "wordslab" as WordsLabelling. Without a name generator the cases would be numbered, and a reader would have to count through the list to find the failing screen. All four results are plain identifiers, which is what the test framework requires. The full test name does change, so anyone who selects this test by its exact old name has to adapt the filter.

The wait for a focus with a given name is now needed for the label, the first pick-up and the second one, so it moves into the fixture as `focusHeardOn`. It keeps the present rule: the last focus path heard is asked for its "Name", for up to 5000 milliseconds. It returns the path instead of a bool, because the description check needs the label's own object. Reading `focusPaths.last()` again after the wait would be less safe, since the query itself runs the event loop and another focus signal may arrive meanwhile. The helper therefore copies the path before it asks for the name.

There is one trap in checking the first focus. A window may open with the focus already on the label that the test is about to focus, and which label that is may differ between activities. Calling `setFocus` on a widget that already has the focus moves nothing, so no signal would follow and the wait would fail for the wrong reason. I therefore focus label 0 first and label 1 after it. The focus then really moves to label 1 whichever label the window opened on, and the helper looks at the last path, so the stop on label 0 does not disturb it.

Take a label whose caption is "26". Under the present lines, a bridge that sent only the pick-up would pass: `focusPaths.last()` answers "Picked up 26" and `focused()` is the label. Under the new lines the same bridge fails before Return is pressed, because no focused path answers "26" and `focusHeardOn` returns an empty string. With the program working, the first wait gives the label's path, and the second ends on an item named "Picked up 26".

The description is checked on the path kept from the first wait. `announce` promises that the text also becomes the widget's description, so after the pick-up the label's "Description" should read "Picked up 26" as well. I ask for the property instead of waiting for a change signal, because the property is what a screen reader gets when it queries the label later. The query comes after the announcement has been heard, by which time the description should be in place. This rests on the label's accessible object passing the widget's description through, which I take from the declared behaviour.

For the second pick-up I call `cancelPickUp`, which is public and documented to leave the label where it was. Using Escape would bring the screen's own key handling into a test that is about the bus. Label 2 then gets the focus, and I wait until the bus reports it under its caption before pressing Return. If label 2 reads "27", the last wait has to end on "Picked up 27", and an item left over from "Picked up 26" cannot satisfy it. Indices 0 to 2 are safe in all four windows, since every activity has at least items 0 to 3.

I do not assert that cancelling is silent on the bus. When the short-lived item goes away, the program may well send the screen reader's focus back to the label, and that would be correct behaviour. A check that no signal arrives would depend on timing and would forbid something that nobody has ruled out.

The existing guarantees stay in place. The pick-up in the words labelling activity is still required with the same text and the same failure message, and the keyboard focus must still be on label 1 afterwards. The same focus check now follows the second pick-up for label 2. The cost is three more windows, each with the half-second pause for the bridge, which is acceptable for a test of this kind. The opening comment should say that the test covers every drag-and-drop activity.

@@ -1,6 +1,7 @@
 // Against the real accessibility bus: what a screen reader hears when a pupil moves the focus
-// by Tab and picks a label up. The program's windows run on X with Qt's AT-SPI bridge; this
-// test listens on the bus as a screen reader does.
+// by Tab and picks up one label after another, in every drag-and-drop activity. The program's
+// windows run on X with Qt's AT-SPI bridge; this test listens on the bus as a screen reader
+// does.
 #include "KeyEvents.h"
 
 #include "activities/ActivityWindow.h"
@@ -64,7 +65,8 @@
     return reply.isValid() ? reply.value().variant().toString() : QString();
 }
 
-class AtSpiTest : public ::testing::Test {
+// The parameter is the window id of the activity the test runs in.
+class AtSpiTest : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
         QDBusInterface launcher(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
@@ -90,38 +92,73 @@
         registerActivityWindows(t.app());
     }
 
+    // Waits until the item a screen reader was last sent to has this name, and returns its
+    // path; empty when no such focus reaches the bus.
+    QString focusHeardOn(const QString& name) {
+        QString path;
+        const bool heard = QTest::qWaitFor(
+            [&] {
+                if (listener->focusPaths.isEmpty()) return false;
+                // Asking for the name lets further signals in, so the path is kept first.
+                path = listener->focusPaths.last();
+                return accessibleText(listener->bus(), listener->focusService, path,
+                                      QStringLiteral("Name")) == name;
+            },
+            5000);
+        return heard ? path : QString();
+    }
+
     TestApp t;
     std::unique_ptr<BusListener> listener;
 };
 
-TEST_F(AtSpiTest, AScreenReaderHearsTheFocusAndThePickUp) {
-    auto& w =
-        dynamic_cast<ActivityWindow&>(t.windows().touch(QString::fromLatin1(win::WordsLabelling)));
+TEST_P(AtSpiTest, AScreenReaderHearsTheFocusAndThePickUp) {
+    auto& w = dynamic_cast<ActivityWindow&>(t.windows().touch(QString::fromLatin1(GetParam())));
     w.showWindow();
-    Window& shown = activeWindow(t.windows(), win::WordsLabelling);
+    Window& shown = activeWindow(t.windows(), GetParam());
     // The bridge learns of the listeners from the registry a moment later.
     QTest::qWait(500);
     // The keys themselves are tested on every screen elsewhere; here the focus is moved as
     // Tab moves it, and the pick-up is by key.
     shown.markKeyboardInUse();
+    // From another label, so that the focus does move whichever label the window opened on.
+    w.draggableLabels()[0].setFocus(Qt::TabFocusReason);
     w.draggableLabels()[1].setFocus(Qt::TabFocusReason);
     ASSERT_EQ(focused(), &w.draggableLabels()[1]);
     const QString caption = w.draggableLabels()[1].caption();
+    const QString label = focusHeardOn(caption);
+    ASSERT_FALSE(label.isEmpty()) << "no focus on the label reached the accessibility bus";
     key(shown, Qt::Key_Return);
     // The bridge sends its signals a moment later. Screen readers do not speak a description
     // changed under Qt 6.4, so the pick-up must reach them as a focus on an item named for it,
     // and the label keeps the keyboard focus.
     const QString said = QStringLiteral("Picked up ") + caption;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !listener->focusPaths.isEmpty() &&
-                   accessibleText(listener->bus(), listener->focusService,
-                                  listener->focusPaths.last(), QStringLiteral("Name")) == said;
-        },
-        5000))
+    ASSERT_FALSE(focusHeardOn(said).isEmpty())
         << "no focus on the pick-up reached the accessibility bus";
     EXPECT_EQ(focused(), &w.draggableLabels()[1]);
+    // The label itself carries the words too, for a screen reader that asks about it later.
+    EXPECT_EQ(accessibleText(listener->bus(), listener->focusService, label,
+                             QStringLiteral("Description")),
+              said);
+
+    // The item that spoke is short-lived, so the next pick-up has to be heard by its own.
+    w.cancelPickUp();
+    w.draggableLabels()[2].setFocus(Qt::TabFocusReason);
+    const QString nextCaption = w.draggableLabels()[2].caption();
+    ASSERT_FALSE(focusHeardOn(nextCaption).isEmpty())
+        << "no focus on the next label reached the accessibility bus";
+    key(shown, Qt::Key_Return);
+    EXPECT_FALSE(focusHeardOn(QStringLiteral("Picked up ") + nextCaption).isEmpty())
+        << "no focus on the second pick-up reached the accessibility bus";
+    EXPECT_EQ(focused(), &w.draggableLabels()[2]);
 }
+
+INSTANTIATE_TEST_SUITE_P(Activities, AtSpiTest,
+                         ::testing::Values(win::WordsLabelling, win::WordsOrdering,
+                                           win::PyramidsLabelling, win::PyramidsOrdering),
+                         [](const ::testing::TestParamInfo<const char*>& activity) {
+                             return std::string(av::glossary::roleOfWindow(activity.param));
+                         });
 
 } // namespace
 
